The report window test only runs a report while the main window's area holds no other windows, although operators normally start one with several views already open. So nothing here checks that those views survive the report, or that closing it brings the operator back to the view they were working in rather than to whichever window the area picks itself. Please cover a report run with several views open: it opens maximised and current beside them, and after it closes the same views remain and the one left for it is current again. The existing checks must stay.

The comment at the top of the test says that a report opens inside the main window's MDI area "beside the views", but the test that follows never has a view beside it. It creates a `TfrmMain`, shows it, fills the reports menu and runs the report straight away. At the end it closes the frame and expects `subWindowList().isEmpty()`. That last check is correct for an area with no other windows, and it also shows that no view was open during the run.

The untested part is what the operator notices most. `TfrmReportContainer` keeps an `m_Previous` sub-window, and its header says why: after a close the area would choose the next window in its order, so the container brings back the one that was current before it. With an empty area there is nothing to return to. If that return broke, the present test would still pass, because the list would be just as empty.

I therefore want a second test that opens views first, makes one of them current, runs the same report, closes it and looks at the area again. The views can be plain `QWidget` objects placed with `addSubWindow`. The test is about the area's bookkeeping, not about what a real view draws, and real views would bring their own data and setup into a test that does not need them. The main window probably copes with a plain widget in its area, since the report container is itself a `QWidget` and not one of the main window's views.

The choice of the current view decides whether the test proves anything. With one view, any choice by the area is the right one, so the check could not fail for the reason I care about. With two views, the current one is necessarily at one end of the order, and a wrapped choice can land on it by luck. With three views and the middle one current, neither the first nor the last is the right answer. I take index 1 of the three for that reason and say so in a comment beside it.

Here is the concrete case. The area holds views 0, 1 and 2, with view 1 current. While the report is open I expect four sub-windows, the report's frame current and maximised. After the close I expect the list to equal the original three in the same order, and `currentSubWindow()` to be view 1. If the container did not restore anything and the area fell back to view 0, the last expectation would fail. The present test has zero sub-windows before the report and zero after it, so it cannot tell these two outcomes apart.

I compare against `currentSubWindow()` rather than `activeSubWindow()`. The Qt documentation ties the active sub-window to the activation of the top-level window, and a dialog comes and goes during this run. The current sub-window is the more stable question and also matches the header's wording. Before running the report I assert that the middle view really is current. Otherwise a failure in the setup would look like a failure of the return.

The second test needs the same steps to show the window and run the report. Copying them would leave two versions of the dialog handling to maintain, so I turn the existing opening into two fixture functions, `ShowMain` and `RunJournal`. They have to be separate because the views must be placed after the main window exists and before the report starts. Their bodies can stay where they are in the source, defined outside the class and ahead of the first test, so the sequence that works today is not rewritten.

Moving assertions into a function has one known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(asked)` inside `RunJournal` would no longer stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the dialog never came, nothing after it runs.

Finding the report's frame is the other shared step. Today the loop fills `container` and `frame` together. I move the search into `ReportFrame`, which returns the sub-window whose widget is a `TfrmReportContainer`, or null when there is none. The first test then takes the container from the frame's widget and still holds it in a `QPointer`, because it later checks that the container is gone. `ASSERT_NE(frame, nullptr)` has to come before that, since the frame is dereferenced to reach the widget. The null result is also useful after the close in the new test, where it says directly that no report is left in the area.

The frame is probably deleted once the close has settled, so after `frame->close()` the new test must not dereference it. It only asks the area for its list, its current window and any remaining report frame. The list comparison is on pointers, so it checks that the same sub-windows remain and not merely that there are three of them.

The first test keeps its checks, including the one that the area is empty at the end, which is still right for a report run with no views open. The header comment gains the return to the previous view, because the tests now cover it. I leave out cancelling the period dialog: what the area should hold then is a separate question, and the behaviour would have to be checked before a test could pin it down.

@@ -1,5 +1,6 @@
 // A report run from the main window's reports menu opens its container inside the main
-// window's MDI area, maximised, beside the views; closing it leaves the area and the module.
+// window's MDI area, maximised, beside the views; closing it leaves the area and the module,
+// and the view that was current before the report is current again.
 #include "foundation/accesswarden/AccessWarden.h"
 #include "foundation/widgets/ProgramIcons.h"
 #include "station/document/dialogs/f_PeriodDlg.h"
@@ -51,15 +52,29 @@
         Settle();
         TfrmMain::Hooks() = TfrmMain::CHooks{};
     }
+    void ShowMain();
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void RunJournal();
+    // The sub-window of the area that holds a report; null without one.
+    QMdiSubWindow* ReportFrame() const {
+        for (QMdiSubWindow* sub : m_Main->mdiArea->subWindowList())
+            if (dynamic_cast<TfrmReportContainer*>(sub->widget())) return sub;
+        return nullptr;
+    }
     std::unique_ptr<TfrmMain> m_Main;
 };
 
-TEST_F(ReportWindows, ReportFromTheMenuOpensInTheMainWindowsArea) {
+// The main window, shown, with its reports menu filled.
+void ReportWindows::ShowMain() {
     m_Main = std::make_unique<TfrmMain>();
     m_Main->resize(1200, 800);
     m_Main->show();
     Settle();
     m_Main->UpdateReportsMenu();
+}
+
+// Runs the action journal from the reports menu and accepts the period it asks for.
+void ReportWindows::RunJournal() {
     QAction* journal = nullptr;
     for (QAction* a : m_Main->mnuReports->actions())
         if (a->data().toInt() == 505) journal = a;
@@ -80,15 +95,16 @@
     journal->trigger();
     Settle();
     ASSERT_TRUE(asked);
+}
+
+TEST_F(ReportWindows, ReportFromTheMenuOpensInTheMainWindowsArea) {
+    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(RunJournal());
     // No window of its own: a maximised child of the area.
     EXPECT_TRUE(Containers().empty());
-    QPointer<TfrmReportContainer> container;
-    QMdiSubWindow* frame = nullptr;
-    for (QMdiSubWindow* sub : m_Main->mdiArea->subWindowList())
-        if (auto* c = dynamic_cast<TfrmReportContainer*>(sub->widget())) {
-            container = c;
-            frame = sub;
-        }
+    QMdiSubWindow* frame = ReportFrame();
+    ASSERT_NE(frame, nullptr);
+    QPointer<TfrmReportContainer> container = dynamic_cast<TfrmReportContainer*>(frame->widget());
     ASSERT_TRUE(container);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_TRUE(container->isVisible());
@@ -104,4 +120,30 @@
     EXPECT_TRUE(m_Main->mdiArea->subWindowList().isEmpty());
 }
 
+TEST_F(ReportWindows, ClosedReportReturnsToTheViewLeftForIt) {
+    ShowMain();
+    QMdiArea* area = m_Main->mdiArea;
+    for (int i = 0; i < 3; ++i) area->addSubWindow(new QWidget)->show();
+    const auto views = area->subWindowList();
+    ASSERT_EQ(views.size(), 3);
+    // The middle one: a choice of the first or the last window is not taken for a return.
+    QMdiSubWindow* left = views[1];
+    area->setActiveSubWindow(left);
+    Settle();
+    ASSERT_EQ(area->currentSubWindow(), left);
+    ASSERT_NO_FATAL_FAILURE(RunJournal());
+    // The report is current, beside the views.
+    QMdiSubWindow* frame = ReportFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(area->currentSubWindow(), frame);
+    EXPECT_EQ(area->subWindowList().size(), views.size() + 1);
+    // Closed, it leaves the same views, the one left for it current.
+    frame->close();
+    Settle();
+    EXPECT_EQ(ReportFrame(), nullptr);
+    EXPECT_TRUE(area->subWindowList() == views);
+    EXPECT_EQ(area->currentSubWindow(), left);
+}
+
 }  // namespace
